When the monkey runs in slices, the last line only says how many invariants broke and how many slices crashed. It does not say which seeds failed. A slice that reports clean figures but exits with a non-zero status is not counted there at all, so the run can exit 1 under a line of zeros. Before the last line, please list the failed slices in seed order. Each entry should say how the slice ended and give the monkey arguments that play it again alone. A run without failures should print what it prints today, and exit codes should stay as they are.

In a sliced run the parent learns about each child in `reap`, and it keeps very little of what it learns. A child that never sends its figures adds one to `crashes`, and a child that sends them but ended badly adds one to `failed`. The seed is in `it->seed` at that moment, but it is lost when the child is erased from `running`. The last line therefore has only totals to print.

The counter `failed` has a further problem: it decides the return value but is never printed. The condition that raises it covers `f.broken` and also any exit status other than 0. Take a child that sends figures with `broken` at 0 and then exits with status 2. The last line ends with "invariants broken or console errors 0, crashes 0", and yet `play_slices` returns 1. A child probably ends this way when the start scene cannot be loaded. Whoever reads only the end of the output sees a failed run with no reason for it.

The parent should remember each failure instead of counting it. A small `Failure` record holds the seed, the number of events the slice was given and a phrase saying how it ended. The vector `failures` then replaces `failed`, and the return value becomes whether that vector is empty. This gives the same exit code as before, because both the crash branch and the old `++failed` condition now push exactly one record. `crashes` stays, since the last line still prints it.

The number of events matters because a slice plays only its share of EVENTS, and the user never typed that number. `Child` therefore carries `share` alongside the seed. With the share, the seed and the slice's own script path, the list can print a complete argument line that asks for the same game in a single process. That helps even when no script was written, which may well happen when a child is killed outright. Printing only the script path would be simpler, but it would not cover that case. The play is seeded, so the single run should follow the same course, although a crash that depends on timing or memory layout may not come back.

Take 1000000 events in 4 slices from seed 1, with FAILING_SCRIPT given as fail.txt, and suppose seed 3 breaks an invariant at event 812. At present the last line ends with "invariants broken or console errors 1, crashes 0" and does not name seed 3. With the list, the line "monkey: 1 of 4 slices failed:" comes first, followed by "monkey: seed 3 stopped at event 812; alone: monkey 250000 3 fail-seed3.txt". The last line then follows with the same text as today. If seed 2 instead sends clean figures and exits with status 2, its entry reads "seed 2 ended with exit status 2", so the return value of 1 is explained.

For a crash, the raw `status` that the message on stderr prints is awkward to read, because it is the encoded value from `wait`. The small lambda `ended` turns it into either "signal N" or "exit status N". `wait` is called without options here, so it returns only children that have terminated, and these two cases are enough. I leave the existing stderr message alone, because it appears at the moment of the crash and is useful during a long run.

With several jobs the children finish in any order, so the records arrive in any order too. I sort them by seed before printing, which makes two runs with the same failures easy to compare. The list goes to stdout ahead of the summary, because the comment at the top promises that the last line sums the slices, and a script may read that line. When nothing fails, the list and its heading are both left out.

A check of this should pin down three things. A clean sliced run prints no list and returns 0. A run with two failing slices lists them in seed order and returns 1, whichever finishes first. Finally, the printed arguments, passed back to the monkey, should stop at the same event as the slice did. The comment at the top also has to mention the list, since it describes what a sliced run prints.

@@ -9,8 +9,9 @@
 // written out as a console script that replays the failure, and the monkey exits 1.
 // With SLICES above 1 the events are shared out over that many games, seeds SEED,
 // SEED+1, ..., each in a child process of its own, at most JOBS at a time; each slice
-// prints its figures and the last line sums them. A slice's failing script is
-// FAILING_SCRIPT with "-seedN" before its extension.
+// prints its figures and the last line sums them. The slices that failed are listed just
+// before it, by seed, each with the arguments that play it again alone. A slice's failing
+// script is FAILING_SCRIPT with "-seedN" before its extension.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,10 +177,22 @@
     pid_t pid;
     int fd;
     unsigned seed;
+    long events;  // its share
+  };
+  // A slice that did not end well, kept for the list before the last line.
+  struct Failure {
+    unsigned seed;
+    long events;
+    std::string why;
   };
   std::vector<Child> running;
+  std::vector<Failure> failures;
   Figures sum;
-  long crashes = 0, failed = 0;
+  long crashes = 0;
+  auto ended = [](int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  };
   auto started = std::chrono::steady_clock::now();
   auto reap = [&] {
     int status = 0;
@@ -191,6 +204,7 @@
     close(it->fd);
     if (!reported) {
       ++crashes;
+      failures.push_back({it->seed, it->events, "crashed (" + ended(status) + ")"});
       std::fprintf(stderr, "monkey: seed %u crashed (status %d); its script is %s\n", it->seed, status,
                    slice_script(failing_script, it->seed).c_str());
     } else {
@@ -199,7 +213,10 @@
       sum.frames += f.frames;
       sum.scenes += f.scenes;
       sum.broken += f.broken;
-      if (f.broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (f.broken)
+        failures.push_back({it->seed, it->events, "stopped at event " + std::to_string(f.events)});
+      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures.push_back({it->seed, it->events, "ended with " + ended(status)});
     }
     running.erase(it);
   };
@@ -220,15 +237,21 @@
       _exit(rc);
     }
     close(fds[1]);
-    running.push_back({pid, fds[0], s});
+    running.push_back({pid, fds[0], s, share});
   }
   while (!running.empty()) reap();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The slices end in any order; the list goes by seed.
+  std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.seed < b.seed; });
+  if (!failures.empty()) std::printf("monkey: %zu of %d slices failed:\n", failures.size(), slices);
+  for (const auto& failure : failures)
+    std::printf("monkey: seed %u %s; alone: monkey %ld %u %s\n", failure.seed, failure.why.c_str(), failure.events,
+                failure.seed, slice_script(failing_script, failure.seed).c_str());
   std::printf("monkey: %d slices from seed %u, %ld events (%ld taps), %ld frames, %ld scene changes, %.1f s "
               "(%.0f frames/s over %d jobs); invariants broken or console errors %ld, crashes %ld\n",
               slices, seed, sum.events, sum.taps, sum.frames, sum.scenes, seconds, sum.frames / seconds, jobs,
               sum.broken, crashes);
-  return crashes || failed ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
